A page script that posts its request to the `tamrivo` message handler as a plain object gets an invalid-request error, because the bridge only understands requests already written as JSON text. Accept such an object directly, so that page code need not stringify each request. Requests posted as JSON text must keep working.

`Bridge::receive` turns the posted value into request text with `jsc_value_to_string`, which is JavaScript's ordinary string conversion. That is right when the page has already called `JSON.stringify`, but a plain object normally converts to `[object Object]`. `parseRequest` then fails, and the page gets an `error` key saying `invalid request: not JSON`. The call handler expects a request object with `method` and `args`, so posting that object directly is a natural thing for page code to do.

I want to choose the conversion by the type of the value. An object that is not an array goes through `jsc_value_to_json` with an indent of 0, and any other value keeps `jsc_value_to_string`. Calling `jsc_value_to_json` for everything would break existing callers, because a string holding JSON text would come out quoted and parse as a JSON string instead of an object. Building the `nlohmann::json` value directly from the `JSCValue` would also bypass `parseRequest` and its nesting limit. Producing text on the main loop keeps the queued job as it is, with a `std::string` and no use of the `JSCValue` on a pool thread.

Take `{method: "list", args: []}` as the posted value. Today the request text is `[object Object]`, which is refused; with the change it is `{"method":"list","args":[]}`, which parses. The same request posted as a string gives identical text before and after. Arrays stay on the string conversion, because a request is an object and I do not want their present results to shift. A boxed `String` object would now be serialized as a quoted string, but I do not expect page code to post one.

Some objects cannot be serialized, for example one containing a cycle or a BigInt. `jsc_value_to_json` should then return null and leave a JavaScript exception pending in the context. I clear that exception and use empty text, so the page still gets the usual not-JSON error. A test should pin down an object, the same request as text, and a cyclic object.

@@ -15,6 +15,21 @@
 namespace shell {
 
 namespace {
+
+// The request as JSON text. The page posts either that text or the request as a plain object, which
+// is written out here. An object that JSON cannot hold (one with a cycle, say) gives empty text, so
+// it is answered like any other text that is not JSON.
+std::string requestText(JSCValue* value) {
+  if (!jsc_value_is_object(value) || jsc_value_is_array(value)) {
+    g_autofree char* text = jsc_value_to_string(value);
+    return text ? text : "";
+  }
+  g_autofree char* json = jsc_value_to_json(value, 0);
+  if (json) return json;
+  // The page gets its answer as a reply, so the exception must not stay pending in the context.
+  jsc_context_clear_exception(jsc_value_get_context(value));
+  return "";
+}
 
 // Unparsable text and a thrown std::exception both become an object with an "error" key, so the
 // page's promise resolves and the page must look for that key.
@@ -53,8 +68,7 @@
 }
 
 gboolean Bridge::receive(JSCValue* value, WebKitScriptMessageReply* reply) {
-  g_autofree char* text = jsc_value_to_string(value);
-  std::string request(text ? text : "");
+  std::string request = requestText(value);
   // The reply is answered later, on the main loop, in the value's own context.
   webkit_script_message_reply_ref(reply);
   JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
